The tests for `keyDoubts` check only the text of each doubt. A `KeyDoubt` also has a `key`, and no expectation looks at it, so a doubt filed under the wrong key, or under an empty one, would pass. The table should state the key of each expected doubt and check it together with the text. It should also cover two keys compared with the same impossible value, and unpublished keys that are read twice or stand on both sides of a comparison. A key that `KnownRobot` knows only from a reader should be doubted under its own name.

`KeyDoubt` has two members, `key` and `text`. The loop over the rows calls `keyDoubts`, copies `doubt.text` of each result into `texts`, and lets the rest go. From then on the test works on strings only: it compares the number of texts with the number of expected ones and matches each text against a regex. The `key` member is discarded before the first expectation runs, so whatever `keyDoubts` writes there has no influence on the result of this test.

That matters because the key is the half of a doubt that code can use. The text is a sentence for people, while the key is probably what a tool would use to group doubts or to find the place in a condition. If a change to `keyDoubts` left `key` empty, or filled it from the wrong operand, the sentence could still be perfect and this table would stay green.

The row `!('Levl' == 9) && 'Read'` makes this concrete. Today it expects the texts "nobody publishes 'Levl'; did you mean 'Level'?" and "nobody publishes 'Read'". Suppose `keyDoubts` returned the first doubt with the key "Level", the suggested name, instead of "Levl", the name that the condition contains. Under the present loop both texts match and the row passes. Once the row states the key "Levl" beside the text, the same result fails on the comparison of "Level" with "Levl".

The same row shows why I do not simply check that the text contains the key in quotes. It would be the cheapest addition, since the rows would stay as they are and the loop would gain one line. But the first text quotes both 'Levl' and 'Level', so either key would satisfy such a check, and an empty key would only be caught if the quotes were included in the search. The expected key has to be written down independently of the text.

A second possibility is a third column in `Row`, a vector of keys parallel to the vector of texts. I decide against it, because the two lists can then drift apart in length, and the test would need another assertion just to protect itself. A reader would also have to count positions to see which key goes with which text. One small struct that holds the key and the text of one doubt keeps the two together, and `Row` still has a single list of doubts.

The struct is local to the test, like `Row`, and both of its members are `std::string`. The regex is therefore passed to `MatchesRegex` with the same type as now. The initialisers need one more level of braces: the outer pair is the vector, and each inner pair is one expected doubt. The rows that expect no doubt keep their `{}`, which still gives an empty vector, so they need no change.

The key is compared with `EXPECT_EQ` and not with a regex. The texts need patterns because most rows deliberately leave the tail of the sentence open with ".*". A key has no such tail, as it is exactly the name written between the quotes in the condition. Inside the loop I use `EXPECT` for both halves, so a wrong key does not hide a wrong text in the same doubt. The size check stays an `ASSERT`, because the loop indexes both vectors.

With the whole `KeyDoubt` needed, the intermediate `texts` vector has no purpose any more. The loop can keep the vector that `keyDoubts` returns and read `key` and `text` from it directly. Every text that is matched today is still matched against the same regex, and the count is still compared before anything is indexed. The condition is still printed on failure for all three expectations, so a failing row can be found by its input.

Some new rows are worthwhile now that keys are checked. The present row `'Level' == 6 && 3 == 'Level' && 6 == 'Level'` shows that a value found twice is doubted once, but it uses a single key. With `'Level' == 6 && 'Asleep' == 6 && 6 == 'Level'` the right result is two doubts: one under "Level", whose text ends in "1 to 5", and one under "Asleep", which says that it is boolean. Today no row shows that the same value is doubted separately for each key.

Unpublished keys deserve the same attention. `keyDoubts` promises to report each thing once, and for `'Levl' == 1 || 2 == 'Levl'` that means one doubt under "Levl", although the key is read twice and compared with two different values. For `'Levl' == 'Read'` both operands are keys without a publisher, so there are two doubts, "Levl" with its suggestion and "Read" without one. I write the operands in that order because the existing row already reports these two keys in that order.

`KnownRobot` has a related gap. Its test adds a reader for "Nobody/Has" and checks that the entry exists with no publishers, but it stops at the catalogue. What an author of a condition sees depends on `keyDoubts` treating such an entry as unpublished. Asking for the doubts of `'Nobody/Has' == 1` against `robot.keys()` must give exactly one, with the key "Nobody/Has". I leave the end of its text open, because a suggestion would depend on the names that the built-in plugins publish, which is not what this check is about.

Several comments have to follow. The one above the table calls an expected doubt a regex, which is no longer the whole story once a key stands beside it. The one above `addRead` says that the last row shows that 'Read' gets no suggestion. With more rows after it, that should refer to the rows that read 'Read' instead of to a position. The summary at the top of the file should also say that doubts are given by key and text.

Nothing outside the tests changes, and no existing expectation becomes weaker. The remaining risk is that one of the new expectations assumes more than `keyDoubts` promises. I limit that by reusing wordings that existing rows already establish, such as "it is boolean" and the suggestion of 'Level' for 'Levl'. The keys follow from the meaning of `KeyDoubt`: a doubt is about something in the condition, so its key is the one that the condition names.

@@ -3,7 +3,7 @@
  * KeyCatalogue says is published there, and reports comparisons that can never hold and keys
  * nobody publishes. nearestText and didYouMean pick the closest of several texts for a suggestion.
  * KnownRobot's catalogue already holds the keys of its built-in plugins. Each table row pairs an
- * input with the exact doubts or text it must give.
+ * input with the exact doubts, each by its key and text, or with the text it must give.
  */
 #include <gmock/gmock.h>
 
@@ -34,17 +34,23 @@
     keys.addPublished({"Any"}, "p");
     // emptyAs(-1) widens the boolean to -1, so 'Flag' > -2 stands and only 'Flag' < -1 is doubted.
     keys.addPublished(KeyDescription::boolean("Flag", "").emptyAs(-1), "p");
-    // A key that is only read counts as unpublished, and the last row shows that it gets no
-    // suggestion.
+    // A key that is only read counts as unpublished, and the rows that read 'Read' show that it
+    // gets no suggestion.
     keys.addRead("Read", "p");
+    struct Expected {
+        std::string key;
+        std::string text;  // a regex
+    };
     struct Row {
         const char* condition;
-        std::vector<std::string> doubts;
+        std::vector<Expected> doubts;
     };
-    // Each expected doubt is a regex that must match its whole text, hence the trailing ".*" and
-    // the escaped "\\?". The rows show that a reversed comparison is told from the key's side (6 <
-    // 'Level' becomes "never more than 6"), that a value found twice is doubted once, and that a
-    // boolean takes 0 and 1 but not 2.
+    // Each expected doubt is a key, which must be equal, and a regex that must match the whole
+    // text, hence the trailing ".*" and the escaped "\\?". The rows show that a reversed comparison
+    // is told from the key's side (6 < 'Level' becomes "never more than 6"), that a value found
+    // twice is doubted once for each key, and that a boolean takes 0 and 1 but not 2. A key that
+    // nobody publishes is doubted once, even when it is read twice, and on either side of a
+    // comparison.
     const Row rows[] = {
         {"'Level' == 5 || 'Level' == -1 || 'Level' > 4 || 'Level' < 0", {}},
         {"5 <= 'Level' && -1 >= 'Level' && 4 < 'Level' && 0 > 'Level'", {}},
@@ -54,31 +60,47 @@
         {"'Status' < \"M\" && 'Any' < 3 && 'Any' == \"x\" && 'Flag' > -2 && 'Level' == 'Status'",
          {}},
         {"'Status' < 3 || 'Level' > \"a\"",
-         {"'Status' is never less than 3: .*", "'Level' is never more than \"a\".*"}},
+         {{"Status", "'Status' is never less than 3: .*"},
+          {"Level", "'Level' is never more than \"a\".*"}}},
         {"'Asleep' < 0 || 'Asleep' > true || 'Flag' < -1",
-         {"'Asleep' is never less than 0.*", "'Asleep' is never more than true.*",
-          "'Flag' is never less than -1.*"}},
+         {{"Asleep", "'Asleep' is never less than 0.*"},
+          {"Asleep", "'Asleep' is never more than true.*"},
+          {"Flag", "'Flag' is never less than -1.*"}}},
         {"6 < 'Level' || -2 >= 'Level'",
-         {"'Level' is never more than 6.*", "'Level' is never as little as -2.*"}},
-        {"'Status' == \"low\"", {"'Status' is never \"low\": it is text, \"Low\" or \"Full\""}},
-        {"'Level' == 6 && 3 == 'Level' && 6 == 'Level'", {"'Level' is never 6: .*1 to 5"}},
+         {{"Level", "'Level' is never more than 6.*"},
+          {"Level", "'Level' is never as little as -2.*"}}},
+        {"'Status' == \"low\"",
+         {{"Status", "'Status' is never \"low\": it is text, \"Low\" or \"Full\""}}},
+        {"'Level' == 6 && 3 == 'Level' && 6 == 'Level'",
+         {{"Level", "'Level' is never 6: .*1 to 5"}}},
+        {"'Level' == 6 && 'Asleep' == 6 && 6 == 'Level'",
+         {{"Level", "'Level' is never 6: .*1 to 5"},
+          {"Asleep", "'Asleep' is never 6: it is boolean"}}},
         {"'Level' == 2.5 && 'Level' == \"2\"",
-         {"'Level' is never 2.5.*", "'Level' is never \"2.*"}},
+         {{"Level", "'Level' is never 2.5.*"}, {"Level", "'Level' is never \"2.*"}}},
         {"'Level' > 5 || 6 <= 'Level'",
-         {"'Level' is never more than 5.*", "'Level' is never as much as 6.*"}},
+         {{"Level", "'Level' is never more than 5.*"},
+          {"Level", "'Level' is never as much as 6.*"}}},
         {"'Distance' < -1 && 'Asleep' == 2",
-         {"'Distance' is never less than -1.*", "'Asleep' is never 2: it is boolean"}},
+         {{"Distance", "'Distance' is never less than -1.*"},
+          {"Asleep", "'Asleep' is never 2: it is boolean"}}},
         {"!('Levl' == 9) && 'Read'",
-         {"nobody publishes 'Levl'; did you mean 'Level'\\?", "nobody publishes 'Read'"}},
+         {{"Levl", "nobody publishes 'Levl'; did you mean 'Level'\\?"},
+          {"Read", "nobody publishes 'Read'"}}},
+        {"'Levl' == 1 || 2 == 'Levl'",
+         {{"Levl", "nobody publishes 'Levl'; did you mean 'Level'\\?"}}},
+        {"'Levl' == 'Read'",
+         {{"Levl", "nobody publishes 'Levl'; did you mean 'Level'\\?"},
+          {"Read", "nobody publishes 'Read'"}}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> texts;
-        for (const KeyDoubt& doubt : keyDoubts(parseCondition(row.condition), keys))
-            texts.push_back(doubt.text);
-        // ASSERT ends the row here, so the loop below never indexes past either vector.
-        ASSERT_EQ(texts.size(), row.doubts.size()) << row.condition;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_THAT(texts[i], MatchesRegex(row.doubts[i])) << row.condition;
+        const std::vector<KeyDoubt> doubts = keyDoubts(parseCondition(row.condition), keys);
+        // ASSERT ends the test here, so the loop below never indexes past either vector.
+        ASSERT_EQ(doubts.size(), row.doubts.size()) << row.condition;
+        for (std::size_t i = 0; i < doubts.size(); ++i) {
+            EXPECT_EQ(doubts[i].key, row.doubts[i].key) << row.condition;
+            EXPECT_THAT(doubts[i].text, MatchesRegex(row.doubts[i].text)) << row.condition;
+        }
     }
 }
 
@@ -130,6 +152,12 @@
     EXPECT_TRUE(robot.keys().find("Launchpad/DistanceOfTrackedHuman"));
     EXPECT_TRUE(robot.keys().find("Launchpad/NumPeopleZone1")->readers.count("rules"));
     EXPECT_TRUE(robot.keys().find("Nobody/Has")->publishers.empty());
+    // A reader does not make the key published, so a condition on it is doubted under its name.
+    const std::vector<KeyDoubt> doubts =
+        keyDoubts(parseCondition("'Nobody/Has' == 1"), robot.keys());
+    ASSERT_EQ(doubts.size(), 1U);
+    EXPECT_EQ(doubts.front().key, "Nobody/Has");
+    EXPECT_THAT(doubts.front().text, MatchesRegex("nobody publishes 'Nobody/Has'.*"));
 }
 
 }  // namespace
